A signal that the program was started with as ignored should stay ignored. Today, starting it under nohup has no effect: SIGHUP is caught regardless, so closing the terminal still ends the editor, although the person asked for it to survive. The same holds for a SIGTERM that the parent process ignores. On destruction, CSessionEnd also resets both signals to the default action, whatever was in force before and even if it never caught them. It should put back what it found and leave alone a signal it did not catch. Signals that are not ignored must keep working as now.

The constructor fills one sigaction structure with OnEndSignal and applies it to every entry of kEndSignals, which are SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action is neither examined nor kept. The destructor then calls std::signal with SIG_DFL for both numbers. Both ends therefore assume that the process started with default actions.

That assumption fails for a program started under nohup. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the command. Our constructor replaces SIG_IGN with a handler, so the hangup that nohup is meant to suppress reaches OnEndSignal after all. The class is meant to keep the work and end the program after a signal, so the copies are written, but the editor is gone. The person asked for it to keep running.

The destructor has the matching fault. After it runs, a SIGHUP that was ignored at the start has the default action, which terminates the process, so a hangup late in the shutdown can still kill a program started under nohup. It also resets the signals when MakeSignalPipe has failed, although in that case the constructor installed no handler. A handler that other code had installed earlier, a test harness for instance, is lost in the same way.

The remedy is to look before installing. A call to sigaction with a null new action only reports the present one, and if that is SIG_IGN the signal is left alone. I could instead install the handler and put SIG_IGN back when the returned old action shows it. That leaves a short interval in which a hangup is caught and its number written to the pipe, where the notifier would later find it. Asking first has no such interval for an ignored signal.

Two values have to be remembered per signal: whether we caught it, and what it did before. Members of CSessionEnd would be possible, but signal actions belong to the whole process, just as g_signalPipe does, so the state fits better next to the pipe. I turn the plain list of numbers into a small table, g_endSignals, whose entries hold the number, a taken flag and the previous action. One table also avoids a second array that has to stay in step with the first.

Reading the action needs some care. sa_handler and sa_sigaction may share storage, and SA_SIGINFO in sa_flags says which of them is valid. IsIgnored therefore checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN. Restoring the whole structure through sigaction, rather than only a handler through std::signal, also brings back the mask and the flags that the earlier owner chose.

A second CSessionEnd made while the first still exists needs thought, because the present action is then our own OnEndSignal. Recording that as the previous action would leave the handler installed after both objects are gone. So previous is stored only while taken is false, though the handler is installed again as it is today. When one of the two objects is destroyed, the signals go back at once, which is also when the present destructor gives them up. The destruction of the other one then finds taken false and does nothing.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both get OnEndSignal, and after destruction both are at SIG_DFL, so SIGHUP has changed from ignored to fatal. Under the new lines SIGHUP is skipped and stays at SIG_IGN throughout. SIGTERM gets OnEndSignal with SA_RESTART and an empty mask as before, and returns to SIG_DFL at the end. For an ordinary start, with both at SIG_DFL, the new lines install the same handler for both signals and leave both at SIG_DFL afterwards, which matches today.

An ignored signal no longer causes the work to be kept, and I think that is right, because the program goes on running with the documents still open. The session manager's request does not depend on the signal actions, since it is connected separately after the pipe block. The notifier is still created when both signals are ignored; it simply has nothing to read. The comment at the top should state the rule, since the reason for skipping a signal is not obvious from the names alone.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that SIGHUP is still ignored while SIGTERM is caught. After destruction SIGHUP must still be ignored. A second case should install a handler of its own for SIGTERM beforehand and expect to find it again once the object is gone. A third should create two objects, destroy both in either order, and check that the action from before the first one is back. Each case has to restore the actions it changed, because they apply to the whole test process.

@@ -4,6 +4,9 @@
  * endProgram. A session manager's request calls KeepWork directly and does not end the program.
  * The pipe is shared by the whole process and made once, before the handlers that write to it are
  * installed.
+ * A signal that is ignored when the handlers are installed stays ignored: nohup starts a program
+ * with SIGHUP ignored so that it outlives its terminal. The signals that are caught get their
+ * previous actions back when the CSessionEnd goes.
  */
 #include "app/session_end.h"
 
@@ -23,7 +26,15 @@
 namespace lum {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program, and what it did before OnEndSignal was installed for it.
+struct EndSignal {
+    int number;
+    bool taken = false;            // OnEndSignal is installed, previous is to be put back
+    struct sigaction previous {};  // valid while taken
+};
+
+// Signal actions belong to the whole process, and so does this table.
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGHUP}};
 
 // A signal handler may do almost nothing: it hands the signal's number to the event loop
 // through a pipe, whose reading end the notifier watches.
@@ -36,6 +47,37 @@
     // is restored for the interrupted code.
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnEndSignal for the end signals that are not ignored.
+void TakeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : g_endSignals) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        struct sigaction present {};
+        if (::sigaction(entry.number, nullptr, &present) != 0 || IsIgnored(present)) continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0) continue;
+        // When the signal is taken already, present is OnEndSignal itself and not worth keeping.
+        if (!entry.taken) entry.previous = present;
+        entry.taken = true;
+    }
+}
+
+// Puts back the previous action of every signal that TakeEndSignals took.
+void GiveBackEndSignals() {
+    for (EndSignal& entry : g_endSignals) {
+        if (!entry.taken) continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 bool MakeSignalPipe() {
@@ -55,11 +97,7 @@
     if (MakeSignalPipe()) {
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &CSessionEnd::OnSignal);
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+        TakeEndSignals();
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Direct, so that the work is kept before the request returns to the session manager.
@@ -69,7 +107,7 @@
 }
 
 CSessionEnd::~CSessionEnd() {
-    for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
+    GiveBackEndSignals();
 }
 
 void CSessionEnd::KeepWork() {
